A row in the transfers list offers only its own buttons, so nothing in the panel lets the user copy what a row stands for. Someone who wants to search for a failure message, or find the object or file behind a transfer, has to retype it. Right-clicking a row should open a menu that copies its status text, its object key or its local path to the clipboard. When a transfer has no local path, that entry should be disabled. Right-clicking where there is no row should open nothing, and an open menu must not hold up running transfers.

The list is wired for two things a row can do. The delegate's actionTriggered goes to the model's runAction, and its secondActionTriggered goes to removeInterrupted. Selection is set to NoSelection and editing to NoEditTriggers, so the usual ways of getting text out of an item view, selecting a row and copying it or opening an editor on it, are both closed. That is sensible for a list of transfers, but it leaves the text of a row readable and not usable.

This matters most when something goes wrong. The status line of a failed transfer carries the message the user wants to search for or pass on, and the delegate draws at most two lines of it with the name elided in the middle. The object key and the local path are what the user needs to look the file up elsewhere, and Transfer already holds both. What is missing is a way to reach them from the row.

I choose a context menu on the list. The alternative the code suggests is a third painted button in the delegate, but that would take width from every row for something used occasionally, and it would need a new signal outside this class. Making rows selectable and handling the copy shortcut would give only one kind of text, and it would contradict the decision that nothing acts on a selection. A menu costs no layout space and can name each text it copies.

The list gets the CustomContextMenu policy, and customContextMenuRequested leads to a free function, openRowMenu, in the anonymous namespace. A member function would need a declaration in the class, and the function needs only the list, the model and a position. For a scroll area Qt delivers that position in viewport coordinates, which is what indexAt expects, so I pass it on unchanged and map it through the viewport when placing the menu.

The model's transfer() returns null for an invalid index, so one check covers a click below the last row: no menu is built. For a valid row the status comes from DetailRole, the same role that supplies the status line, while the key and path come from the Transfer itself. Copying the role's text means the clipboard gets the whole message even when the painted line is cut short.

A transfer can leave the list while its menu is open, because the center may remove finished rows when a batch ends. An action that kept the Transfer pointer or the index could then read something that is gone. So each action captures its QString when the menu opens, and triggering it touches only that string and the clipboard. The price is that the status copied is the one from the moment the menu opened, which is also the one the user was looking at when right-clicking.

I open the menu with popup() and not exec(). The alerts in this program are opened without a nested event loop so that other windows keep running, and the menu should follow the same rule, since progress reports reach the GUI thread through that loop. Because popup() returns at once, the menu has to own its lifetime, so it gets WA_DeleteOnClose with the list as its parent. Qt defers that deletion, so the chosen action can still run after the menu has closed.

Take an upload with the key "backup/a.jpg" and the local path "/data/a.jpg". Under the present lines a right-click on its row opens no menu and leaves the clipboard alone. Under the new lines the menu offers Copy Status, Copy Object Key and Copy Local Path, and choosing the second puts "backup/a.jpg" on the clipboard. Now take a download refused before it was queued, whose localPath() is empty. Its menu has the same three entries, but Copy Local Path is disabled, so it cannot overwrite the clipboard with an empty string. I prefer disabling to hiding, because the entries then keep their places from row to row.

The comment beside setSelectionMode explains why rows are not selectable by saying what acts on them, so it has to mention the menu as well. Its conclusion still holds, since the menu works on the row under the pointer and not on a selection. The description at the top of the source should mention the menu too. The buttons' connections and the choice between placeholder and list need no change.

A test should emit customContextMenuRequested at the centre of a row's visualRect, find the menu by its object name, trigger each entry and compare the clipboard with the detail text, the key and the path. It should also check that a position below the last row creates no menu, and that a refused download has the path entry disabled. The most valuable case opens the menu, removes the transfer from the list, and then triggers the key entry: the clipboard must still receive the key.

@@ -5,14 +5,19 @@
  * to the model's runAction. Its second goes to removeInterrupted, which shows an alert when the
  * model's future fails. The center's count signals keep both header buttons current, and the
  * model's row insertions and removals choose the page, so the placeholder shows exactly when the
- * model has no rows.
+ * model has no rows. A right-click on a row opens a menu that copies the row's status text, object
+ * key or local path.
  */
 #include "transfers/transfers_view.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -22,6 +27,7 @@
 #include "shared/background.hpp"
 #include "shared/empty_state.hpp"
 #include "shared/themed_icon.hpp"
+#include "transfers/transfer.hpp"
 #include "transfers/transfer_center.hpp"
 #include "transfers/transfer_row_delegate.hpp"
 #include "transfers/transfers_list_model.hpp"
@@ -31,6 +37,39 @@
 namespace {
 // Minimum height of the page stack, whichever page is showing.
 constexpr int kMinimumListHeight = 180;
+
+// Adds an entry to `menu` that puts `text` on the clipboard; it is disabled when there is no text.
+// The entry keeps its own copy of the text, since the transfer may leave the list while the menu
+// is open.
+void addCopyAction(QMenu* menu, const QString& name, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of the row at `at`, a position in the viewport of `list`; does nothing where
+// there is no row. Shown with popup(), never exec(), so the event loop keeps running; the menu
+// deletes itself when closed.
+void openRowMenu(QListView* list, const TransfersListModel* model, const QPoint& at) {
+    const QModelIndex index = list->indexAt(at);
+    const Transfer* transfer = model->transfer(index);
+    if (!transfer) return;
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("transferMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The whole status text, even where the row has no room for all of it.
+    addCopyAction(menu, QStringLiteral("copyStatusAction"), TransfersView::tr("Copy Status"),
+                  index.data(TransfersListModel::DetailRole).toString());
+    addCopyAction(menu, QStringLiteral("copyKeyAction"), TransfersView::tr("Copy Object Key"),
+                  transfer->key());
+    // A download refused before it was queued has no local path.
+    addCopyAction(menu, QStringLiteral("copyPathAction"), TransfersView::tr("Copy Local Path"),
+                  transfer->localPath());
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 // Members are built in declaration order. delegate_ takes list_ as its parent, which works because
@@ -79,7 +118,8 @@
     // cheap to lay out. The delegate has to give every row the same height.
     list_->setUniformItemSizes(true);
     // Nothing acts on a selection (each row has its own button; Space and Delete act on the
-    // current row), so rows are not selectable.
+    // current row; the context menu acts on the row it is opened on), so rows are not
+    // selectable.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -90,6 +130,10 @@
             &TransfersListModel::runAction);
     connect(delegate_, &TransferRowDelegate::secondActionTriggered, this,
             &TransfersView::removeInterrupted);
+    // The signal gives the position in the viewport's coordinates, as indexAt takes it.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openRowMenu(list_, model_, at); });
 
     pages_->addWidget(placeholder_);
     pages_->addWidget(list_);
